The costly paths in the address tools are the per-address conversion and check, and the series call, whose work grows with the number of copies. The tests pin these only at single points and with series of a few copies, so a faster implementation could go wrong in the middle of an area or in a long series without being noticed. For every register type with a stated address range, the tests should confirm conversion, checking and long series over the complete range, including series that run past either end. Library behaviour and the existing checks stay as they are.

The hot path here is not in the test code. It is in the functions under test: addrStringToInt and checkAddrCorrect run once per address, and addrMutilCopy does work in proportion to its count argument. Speeding up the test helpers would gain nothing worth having. The useful performance work in a test file is to pin the results where the cost lies, so that the library can be made faster without changing an answer.

The present checks sit at chosen points. The last conversion row, for example, feeds "SD" the text "2147483647" and expects 2147483647 - 9000. The last series row expects just two entries, both 8999, together with kQuestionEn. Such rows are good at limits and overflow, but they say nothing about an address in the middle of an area or about the thousandth copy of a series.

That gap matters because of how these functions would be made faster. Natural candidates are a lookup table for the octal texts, a digit loop written by hand, output lists that are resized once and filled in place, or a clipped tail filled in bulk as soon as the first copy passes the limit. Each of these can be right at both ends and wrong in between, at a carry from one digit to the next or at the index where the tail begins.

I therefore want the tests to run over whole areas. The contract in the header gives everything needed: the highest driver number of each type, the offset of 9000 for "SM" and "SD" and of 200 for "32CV", and the octal notation of "X" and "Y". One small table, kAreas, holds these facts for the twelve types, and three sweeps share it. The alternative is to put long lists into the existing row tables, but a row with 8999 expected texts is unreadable, and a list computed inside the row would hide the rule it tests.

I decide against a time limit. A wall-clock assertion depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. The sweeps give correct answers to hold on to while somebody measures with a profiler, and they are large enough to run the loops for real. I make no claim that they detect a slowdown.

For conversion, the sweep goes through the numbers from 0 to the highest of each area, writes each one as its text and expects the same number back. For "X", the number 504 is written "770" and must come back as 504; for "SD", the number 250 is written "9250" and must come back as 250. The text comes from QString::number with the base and offset of the area, so the expectation does not rest on addrStringToInt itself.

For the check, acceptance alone would be weak, because an implementation that accepted too much would pass. Each address is therefore tried with the longest variable that still fits, and then with one element more. For "X" and "770" the longest length is 8, since 504 + 8 - 1 is 511; that call must give an empty answer and write 504, while length 9 must give some message. The exact wording does not belong in this sweep, so it asks only for a non-empty answer. The number starts at -1, which no accepted address produces, so a missing write shows at every address.

For series, each area is run four times with a step of one element. Upwards from 0 with a count equal to the highest number, the series ends exactly on the highest address and the answer is empty. With 50 more copies the last 50 are clipped and the question comes back. The same pair runs downwards from the highest address, ending exactly on the lowest one and then running 50 copies past it.

Taking "D" as the example, a start of 0, a step of 1 and a count of 9049 give copy 8999 the number 8999, and copies 9000 to 9049 are all clipped to 8999 with kQuestionEn as the result. The present two-entry row shows the clipped value, but it cannot show that a long correct run comes before it. The new sweep checks the number and the text of all 9049 copies, as well as the size of both lists.

The lists are declared outside the loop over the areas and handed from one call to the next. A run that follows a longer one therefore finds old content beyond its own end, for instance when "SM" with 255 copies comes after "D" with 9049. The header promises that both outputs are emptied first and end up with count entries. Filling in place is exactly the optimisation that could break this promise, so the size assertions come before any element is read.

Failure output needs some care at this size. The element checks use ASSERT rather than EXPECT, so that one broken digit rule reports its first wrong address instead of thousands. SCOPED_TRACE names the register type, and the message adds the text or the number of the copy. In the series helper an ASSERT leaves only the helper, so the remaining runs still report. The areas hold 21560 addresses together, and a few short conversions for each should be cheap enough for an ordinary unit test.

Besides this, the file needs algorithm for std::clamp, and the opening comment should mention the long runs, since it sums up what is tested. The expected value in the series sweep is start plus k times the step, clamped to the area, then raised by the text offset. With these small inputs the int arithmetic in the test cannot overflow, so the extreme steps stay with the hand-written rows. The library and its header need no change, because the sweeps expect only what the header already states.

@@ -1,6 +1,7 @@
 // The address tools: text to driver number, every message of the address
 // check in both languages with the order of the checks and when the number is
-// written, and address series at both ends of every register type.
+// written, address series at both ends of every register type, and long runs
+// over whole address areas.
 #include "address/address_tools.h"
 
 #include <QCoreApplication>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -45,6 +47,26 @@
         ch = keep ? ch : '_';
     }
     return name + "_" + std::to_string(info.index);
+}
+
+// The whole area of one register type, for the tests that run over all of its addresses.
+struct Area {
+    const char* regType;
+    int base;    // of the digits in a text
+    int offset;  // number in the text minus driver number
+    int highest; // in driver numbering, where the lowest is 0
+    int addrType;
+};
+
+constexpr Area kAreas[] = {
+    {"X", 8, 0, 511, 0},      {"Y", 8, 0, 511, 0},      {"M", 10, 0, 8999, 0},
+    {"D", 10, 0, 8999, 1},    {"SM", 10, 9000, 255, 0}, {"SD", 10, 9000, 255, 1},
+    {"S", 10, 0, 999, 0},     {"T", 10, 0, 255, 0},     {"C", 10, 0, 255, 0},
+    {"TV", 10, 0, 255, 1},    {"CV", 10, 0, 199, 1},    {"32CV", 10, 200, 55, 1},
+};
+
+QString areaText(const Area& area, int number) {
+    return QString::number(number + area.offset, area.base);
 }
 
 // ---- addrStringToInt ----------------------------------------------------------------
@@ -106,6 +128,17 @@
         ToIntCase{"SM", "-2147483648", INT_MIN}, ToIntCase{"32CV", "-2147483600", INT_MIN},
         ToIntCase{"SD", "2147483647", 2147483647 - 9000}),
     inputName<ToIntCase>);
+
+// ASSERT in the sweeps: the first wrong address is enough, thousands would bury it.
+TEST(AddrStringToIntSweep, ReadsEveryAddressOfEveryArea) {
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.regType);
+        for (int number = 0; number <= area.highest; ++number) {
+            const QString text = areaText(area, number);
+            ASSERT_EQ(addrStringToInt(u(area.regType), text), number) << text.toStdString();
+        }
+    }
+}
 
 // ---- checkAddrCorrect -----------------------------------------------------------------
 
@@ -274,6 +307,24 @@
     EXPECT_TRUE(checkAddrCorrect(u("D"), u("0"), nullptr, 1, 1, 1).isEmpty());
 }
 
+// Every address is tried with the longest variable that still fits and with one element more.
+TEST(CheckAddrSweep, EveryAddressFitsUpToTheLastElement) {
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.regType);
+        const QString regType = u(area.regType);
+        for (int number = 0; number <= area.highest; ++number) {
+            const QString text = areaText(area, number);
+            const int longest = area.highest - number + 1;
+            int value = -1; // no accepted address has this number
+            ASSERT_EQ(checkAddrCorrect(regType, text, &value, longest, 1, area.addrType), u(""))
+                << text.toStdString();
+            ASSERT_EQ(value, number);
+            ASSERT_NE(checkAddrCorrect(regType, text, &value, longest + 1, 1, area.addrType), u(""))
+                << text.toStdString();
+        }
+    }
+}
+
 // ---- addrMutilCopy -----------------------------------------------------------------------
 
 const char* const kQuestionEn =
@@ -386,6 +437,33 @@
                    kQuestionEn}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return std::string(info.param.name); });
 
+// Checks every copy of a long series. The lists come from the caller, so a call finds in them what
+// the call before left, which can be longer than its own series.
+void runLongSeries(const Area& area, int start, int count, int step, const char* result,
+                   QStringList& texts, QVector<int>& numbers) {
+    EXPECT_EQ(addrMutilCopy(u(area.regType), start, count, step, texts, numbers, 1), u(result));
+    ASSERT_EQ(texts.size(), count);
+    ASSERT_EQ(numbers.size(), count);
+    for (int k = 1; k <= count; ++k) {
+        const int number = std::clamp(start + k * step, 0, area.highest);
+        ASSERT_EQ(numbers.at(k - 1), number + area.offset) << "copy " << k;
+        ASSERT_EQ(texts.at(k - 1), areaText(area, number)) << "copy " << k;
+    }
+}
+
+// Up and down through each area: first exactly to its end, then 50 copies past it.
+TEST(AddrMutilCopyLong, RunsThroughEveryAreaAndPastBothEnds) {
+    QStringList texts;
+    QVector<int> numbers;
+    for (const Area& area : kAreas) {
+        SCOPED_TRACE(area.regType);
+        runLongSeries(area, 0, area.highest, 1, "", texts, numbers);
+        runLongSeries(area, 0, area.highest + 50, 1, kQuestionEn, texts, numbers);
+        runLongSeries(area, area.highest, area.highest, -1, "", texts, numbers);
+        runLongSeries(area, area.highest, area.highest + 50, -1, kQuestionEn, texts, numbers);
+    }
+}
+
 // ---- translation -----------------------------------------------------------------------------
 
 // Stands for a host translator: marks every text of the context "QObject".
